In the artwork converter dialog, a quality choice outlives the controls that show it. If I set my own quality and then pick a target format that takes no quality, the quality controls disappear, yet accepting still applies the hidden value to the converted covers. The same happens when mixed formats are kept: covers in a format without a quality get the number meant for the others. Such covers then claim a quality that means nothing. Covers should get the chosen quality only where their target format takes one, and the encoder's default otherwise.

In accept(), the quality for each cover comes from the radios alone. It starts as the slider's value, becomes image.quality() when _keepQualityRadio is checked, and becomes -1 when _defaultQualityRadio is checked. The target format is already known at that point, because the check against writable has just used it, but it plays no part in the choice of quality. The comment above refresh() even says that hiding the group leaves the radios as they are and that accept() still reads them.

So the dialog hides a choice and then acts on it. The number is not harmless just because the format's writer has no use for it. CodedImage keeps the quality an image was made with and reports it wherever the image's header tells none. A cover in such a format would therefore probably show a quality in the editor. If it is later converted to JPEG with its own quality kept, the stale number would probably become a real encoder setting.

Take a JPEG cover, the user radio checked with the slider at 40, and then BMP as the target, whose writer, as far as I know, takes no quality. Today quality is 40 for that cover although the user no longer sees the slider; with the format considered it is -1. The keep radio shows the same fault: a JPEG cover of quality 85 converted to BMP carries 85 along today, and should also get -1.

The second case needs no hidden group at all. When the formats are kept and the selection mixes JPEG and BMP covers, one format that takes a quality is enough for the controls to be offered. With the slider at 60, both kinds of cover get 60 today. Only the JPEG covers should get 60, and the BMP covers should get -1. This is why the decision belongs to each cover's target format and not to the state of the dialog.

One alternative is to let refresh() check the default radio whenever it hides the group. That would lose the user's choice when they merely click through the formats, and it would do nothing for the mixed selection, where the group stays visible. Testing in accept() whether the group is visible fails on the same mixed selection. Asking artworkFormatSupportsQuality() for the format of each cover handles both cases, and it is the same question that refresh() already asks for a chosen format, so what the dialog offers and what it applies cannot drift apart.

That function asks Qt's image writer, and a selection can hold very many covers in only a few formats. I therefore keep the answers in a small hash for the duration of accept(), keyed by the format name, so each name is asked once. Names that differ only in case would be asked separately, which costs one more question and gives the same answer. An unwritable or empty format never gets that far, because the loop has already moved on to the next cover.

For a format that takes a quality, the result must stay what it is now. The keep radio gives the image's own quality, the default radio gives -1, and otherwise the slider's value holds. I start from -1 and let the slider apply whenever neither of the other two radios is checked, so the slider remains the fallback as before. The radios themselves stay untouched, which means that a user who goes from JPEG to BMP and back finds the earlier choice again. The comments on refresh() and accept() have to say this, since the present one describes the faulty behaviour.

A test should check the user radio, set the slider to 40, pick a target format for which QImageWriter reports no quality option, accept, and expect -1 from the converted cover's quality(). A second test should keep the formats of a mixed selection and expect that only the covers whose format takes a quality are made with the slider's value. A third should convert to JPEG with the slider at 40 and confirm that the chosen quality still reaches the encoder.

@@ -27,6 +27,8 @@
 
 // Asks Qt's image writer for the format whether it takes a quality. An empty name, as
 // checkedFormat() returns when no format radio is checked, gives false without asking.
+// refresh() offers the quality controls by this answer and accept() applies a quality by it, so
+// that the two agree.
 bool artworkFormatSupportsQuality(const QString &format)
 {
     if (format.isEmpty())
@@ -167,8 +169,9 @@
 }
 
 // Decides whether a quality can be chosen: by _qualitySupported when formats are kept, otherwise
-// by the chosen format alone. Hiding the group leaves its radios as they are, and accept() still
-// reads them.
+// by the chosen format alone. Hiding the group leaves its radios as they are, so that the user's
+// choice is back when a format that takes a quality is chosen again. accept() heeds them only for
+// such formats.
 void ArtworkConverterDialog::refresh()
 {
     _qualityNote.clear();
@@ -189,7 +192,9 @@
 
 // Encodes each cover from the pixels as loaded, not from the edited image, so that repeated
 // conversions do not add up their losses. A cover that cannot be converted keeps its present
-// image, and the dialog closes in either case.
+// image, and the dialog closes in either case. The quality choice counts only for covers whose
+// target format takes a quality; any other cover is encoded with the encoder's default, whatever
+// the quality radios hold.
 void ArtworkConverterDialog::accept()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -197,6 +202,9 @@
     const bool keepFormat = _keepFormatRadio->isChecked();
     const QString chosen = checkedFormat();
     const QStringList writable = ImageUtil::supportedWriteFormats();
+    // Whether each target format met so far takes a quality. A selection may hold many covers but
+    // has few formats, and every question to Qt makes a new image writer.
+    QHash<QString, bool> takesQuality;
     // Files sharing a source, size, format and quality are encoded once.
     QHash<QString, CodedImage> done;
     bool converted = false;
@@ -209,13 +217,19 @@
         // The comparison ignores case because format names come in both spellings.
         if (format.isEmpty() || !writable.contains(format, Qt::CaseInsensitive))
             continue;
-        // The slider's value holds unless one of the other two radios is checked: then it is the
-        // image's own quality, or -1 for the encoder's default.
-        int quality = _qualitySelector->value();
-        if (_keepQualityRadio->isChecked())
-            quality = image.quality();
-        else if (_defaultQualityRadio->isChecked())
-            quality = -1;
+        if (!takesQuality.contains(format))
+            takesQuality.insert(format, artworkFormatSupportsQuality(format));
+        // -1 is the encoder's default. It stays for a format that takes no quality: the controls
+        // may be hidden then, or offered only for the sake of other covers in a mixed selection,
+        // and the image would carry a number that says nothing about it. Otherwise the slider's
+        // value holds unless one of the other two radios is checked.
+        int quality = -1;
+        if (takesQuality.value(format)) {
+            if (_keepQualityRadio->isChecked())
+                quality = image.quality();
+            else if (!_defaultQualityRadio->isChecked())
+                quality = _qualitySelector->value();
+        }
         // The size comes from the edited image and the pixels from the loaded one, so an earlier
         // resize survives the conversion.
         const QSize size = image.size();
